The timetable in the Schedule dialog can only be worked with the mouse: periods are selected by double-clicking, and the hint appears only on a click. Each double-click that selects or clears a period also scrolls the grid back to the start week.

Let Space select or clear a clearly marked cell, Ctrl+Left/Right move it by a week, and Tab leave the grid; name the Space and Ctrl keys beside the legend. The hint should describe the marked cell from opening on, and be empty while the grid is hidden. Toggling must leave the view and mark in place; other changes take the mark to the start week and earlier bell.

The grid reacts to two signals, `cellClicked` and `cellDoubleClicked`. The first writes `m_hint`, and the second calls `toggleCell` and then `redraw`. `QTableWidget` does move a current cell with the arrow keys even under `NoSelection`, but no code listens to that movement. A keyboard user can therefore walk over the timetable without getting a hint, and has no key that selects or clears a period.

The second weakness affects mouse users as well. Every successful toggle runs `redraw`, which calls `fillGrid`, and `fillGrid` ends by scrolling to the start week and the earlier bell. That is useful after a change in the week or bell boxes, because the user wants to see the new range. After a toggle it is wrong, because the user is already looking at the cell that matters.

Take five used days, ten weeks, start week 2 and bells 3 to 4. The user scrolls until the leftmost column has index 33 and double-clicks a free cell in column index 35, which is day 1 of week 8. Today `first` is (2 - 1) * 5 = 5, so the horizontal scroll bar is set to 5 and week 8 probably leaves the window. Picking three periods in that week means scrolling back after each one. With the new handler the scroll bar returns to 33 and the current cell stays at column index 35.

So keyboard use and a steady view belong together. If Space toggled a cell through the present path, the view would jump away from the cell under the cursor, and the next arrow key would jump it back. I route the double-click and the Space key through one lambda, `toggleAt`. It reads both scroll bar values before `redraw`, then sets the current cell again and restores both values.

The order inside `toggleAt` matters. `setCurrentCell` may scroll by itself to make the cell visible, so the scroll bars are written last. When `toggleCell` returns false, nothing is redrawn, exactly as now. The row and column are checked for being negative first, because Space reads them from `currentRow` and `currentColumn`, which give -1 when there is no current cell.

An alternative is to scroll in `fillGrid` only when the start week or bells differ from the last fill. That needs remembered values, hence new members in the class declaration, and it would also change what the view does after ticking a day or pressing Schedule. Restoring the position in the one handler that needs it is smaller and leaves the scrolling after the other controls as it is.

For the key itself I use a `QShortcut` on `m_grid` with `Qt::WidgetShortcut`, so Space still works normally on the check boxes and buttons. `cellActivated` looks tempting, but on some platforms a double-click also emits it, and the cell would then be toggled twice. Auto-repeat is turned off for Space, since holding the key would otherwise select and clear the same period in turn.

Arrow keys alone are slow in a table that has a column for each day of each week, so Ctrl+Left and Ctrl+Right move the current cell by `usedDays` columns. In the ten-week example, Ctrl+Right from column index 35 goes to 40, the same day in week 9. From index 47 it would reach 52, which is beyond the last index 49, so the cell stays where it is. I prefer that to clamping, because clamping would change the weekday without saying so.

`QTableWidget` uses Tab to walk from cell to cell by default. In a dialog that traps the keyboard user in the grid, so I switch this off with `setTabKeyNavigation(false)`. The arrow keys cover movement inside the grid, and Tab goes on to the next control.

The current cell must also be easy to see. The cells are filled with purple, red, blue, white or the window colour, and a style's own focus rectangle can be hard to find on some of these. A small delegate paints the cell as usual without the style's focus state, then draws a black frame with a white one inside it. One of the two contrasts with any of those fills. It is drawn only when the option carries `State_HasFocus`, so the frame is shown while the grid has the focus.

The hint then gets one simple rule: it describes the current cell. `currentCellChanged` drives it, and `cellClicked` stays connected so that a click always answers directly. The conversion from 0-based table indexes to week, day and bell moves into `hintAt`, because `fillGrid` needs it too. `fillGrid` sets the text itself even if the current cell does not move, since no signal comes in that case while the cell's state may well have changed. Today the text stays as the last click left it after a redraw, which can probably be out of date right after a toggle.

This has visible consequences that I accept. The hint line is filled as soon as the dialog opens with a visible grid, where it used to be empty until the first click. After any redraw other than a toggle, the current cell and the hint go to the start week and the earlier bell, the place the grid already scrolls to. When the grid is hidden, the hint is cleared, because it would describe a cell that nobody can see.

One edge lies in `fillGrid`. The comments and the `std::max` there allow for an unset bell, and a start week of 0 would make `first` negative. The scroll bar tolerates that, but `hintAt` would pass a column below 1 to `columnWeek`, which requires at least 1. I therefore clamp the column to 0 at the lower end as well as to `columns - 1` at the upper end. For start weeks from 1 upwards the result is the same as before.

The keys need to be discoverable, so a short label goes at the right end of the legend, which appears and disappears together with the grid. A test should show the dialog, scroll to a late week, toggle a free cell by double-click and by Space, and check that both scroll bars and the current cell are unchanged. It should also pin that Ctrl+Right stops in the last week, that moving the current cell changes the hint, and that hiding the grid empties it. Existing tests that emit `cellClicked` or `cellDoubleClicked` directly should keep working, because both signals stay connected with the same meaning of row and column.

@@ -21,9 +21,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -63,6 +66,40 @@
                              .arg(colour.name(), ink.name()));
     return label;
 }
+
+// The hint of a table cell. Qt counts rows and columns from 0; both are shifted to 1 before the
+// state is asked for that week, day and bell.
+QString hintAt(const RecurringEvents &state, int row, int column)
+{
+    const int c = column + 1;
+    return toQString(state.cellHint(state.columnWeek(c), state.columnDay(c), row + 1));
+}
+
+// Frames the current cell while the grid has the focus. The style's own focus rectangle can get
+// lost on the strong fills, so a black frame with a white one inside it is drawn instead: one of
+// the two stands out on every cell colour.
+class MarkedCellDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem plain = option;
+        plain.state &= ~QStyle::State_HasFocus;
+        QStyledItemDelegate::paint(painter, plain, index);
+        if (!(option.state & QStyle::State_HasFocus))
+            return;
+        painter->save();
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(Qt::black);
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter->setPen(Qt::white);
+        painter->drawRect(option.rect.adjusted(1, 1, -2, -2));
+        painter->restore();
+    }
+};
 
 } // namespace
 
@@ -96,7 +133,7 @@
     m_warning->setStyleSheet(QStringLiteral("color: red"));
     m_hint->setWordWrap(true);
     // Reserving three text lines keeps the grid above from resizing as hints of different lengths
-    // arrive on cell clicks.
+    // arrive for the marked cell.
     m_hint->setMinimumHeight(m_hint->fontMetrics().height() * 3);
     // This is only the starting state; the closing redraw sets both radio buttons from
     // m_state.multiDay.
@@ -204,7 +241,12 @@
     legendLayout->addWidget(legend("Not available", Qt::red, m_legend));
     legendLayout->addWidget(legend("Scheduled", QColor(128, 0, 128), m_legend));
     legendLayout->addStretch(1);
-
+    legendLayout->addWidget(new QLabel(
+        QStringLiteral("Space: select or clear, Ctrl+Left/Right: change week"), m_legend));
+
+    m_grid->setItemDelegate(new MarkedCellDelegate(m_grid));
+    // Tab goes on to the next control; the arrow keys move inside the grid.
+    m_grid->setTabKeyNavigation(false);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionMode(QAbstractItemView::NoSelection);
     m_grid->horizontalHeader()->setDefaultSectionSize(40);
@@ -246,19 +288,49 @@
         m_gridShown = !m_gridShown;
         redraw();
     });
-    // Qt gives the row and column from 0; both are shifted to 1 before the state is asked for the
-    // hint of that week, day and bell.
-    connect(m_grid, &QTableWidget::cellClicked, this, [this](int row, int column) {
+    // The hint follows the current cell, however it is reached. Qt reports -1 when there is none.
+    const auto showHint = [this](int row, int column) {
+        if (row >= 0 && column >= 0)
+            m_hint->setText(hintAt(m_state, row, column));
+    };
+    connect(m_grid, &QTableWidget::currentCellChanged, this, showHint);
+    connect(m_grid, &QTableWidget::cellClicked, this, showHint);
+    // The grid is redrawn only when toggleCell reports that it changed something. redraw takes
+    // the view and the current cell to the start week, so both are put back afterwards; the
+    // scroll bars come last because setCurrentCell may scroll.
+    const auto toggleAt = [this](int row, int column) {
+        if (row < 0 || column < 0)
+            return;
         const int c = column + 1;
-        m_hint->setText(
-            toQString(m_state.cellHint(m_state.columnWeek(c), m_state.columnDay(c), row + 1)));
-    });
-    // The grid is redrawn only when toggleCell reports that it changed something.
-    connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
-        const int c = column + 1;
-        if (m_state.toggleCell(m_state.columnWeek(c), m_state.columnDay(c), row + 1))
-            redraw();
-    });
+        if (!m_state.toggleCell(m_state.columnWeek(c), m_state.columnDay(c), row + 1))
+            return;
+        const int across = m_grid->horizontalScrollBar()->value();
+        const int down = m_grid->verticalScrollBar()->value();
+        redraw();
+        m_grid->setCurrentCell(row, column);
+        m_grid->horizontalScrollBar()->setValue(across);
+        m_grid->verticalScrollBar()->setValue(down);
+    };
+    connect(m_grid, &QTableWidget::cellDoubleClicked, this, toggleAt);
+    // The keys work only while the grid itself has the focus. Holding Space toggles once.
+    auto *space = new QShortcut(QKeySequence(Qt::Key_Space), m_grid);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this,
+            [this, toggleAt] { toggleAt(m_grid->currentRow(), m_grid->currentColumn()); });
+    // One week to the left or right on the same day; at the first and last week the cell stays.
+    for (const int step : {-1, 1}) {
+        auto *jump = new QShortcut(
+            QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_Left : Qt::Key_Right)), m_grid);
+        jump->setContext(Qt::WidgetShortcut);
+        connect(jump, &QShortcut::activated, this, [this, step] {
+            const int row = m_grid->currentRow();
+            const int column =
+                m_grid->currentColumn() + step * std::max(1, usedDays(m_state.data()));
+            if (row >= 0 && column >= 0 && column < m_grid->columnCount())
+                m_grid->setCurrentCell(row, column);
+        });
+    }
     // Unchanged leaves m_changed alone. Any other outcome marks the data as changed; Close then
     // ends the dialog as accepted, and every other outcome redraws in place.
     connect(m_schedule, &QPushButton::clicked, this, [this] {
@@ -321,8 +393,11 @@
     const bool visible = m_gridShown && m_state.anyDay();
     m_grid->setVisible(visible);
     m_legend->setVisible(visible);
+    // Without the grid there is no marked cell for the hint to describe.
     if (visible)
         fillGrid();
+    else
+        m_hint->clear();
 }
 
 void TRecurEvents::fillGrid()
@@ -374,10 +449,14 @@
     const int row = std::max(0, std::min(m_state.startBell(), m_state.endBell()) - 1);
     // An empty grid has no item to scroll to.
     if (columns > 0 && bells > 0) {
+        const int column = std::clamp(first, 0, columns - 1);
+        m_grid->setCurrentCell(row, column);
         // scrollToItem brings the cell into view, and setting the horizontal scroll bar to the
         // column index then moves the start week towards the left edge.
-        m_grid->scrollToItem(m_grid->item(row, std::min(first, columns - 1)));
-        m_grid->horizontalScrollBar()->setValue(std::min(first, columns - 1));
+        m_grid->scrollToItem(m_grid->item(row, column));
+        m_grid->horizontalScrollBar()->setValue(column);
+        // A current cell that did not move sends no signal, yet its state may have changed.
+        m_hint->setText(hintAt(m_state, row, column));
     }
 }
 
